The lookup tests have no check of what happens when a World arrives under an id that is already taken. The fixture can only build a World by storing it at once, so a second one cannot be held back. Cover both ways of storing: the single insert replaces the World under its id, while the bulk insert keeps the live one, adds those with free ids and returns the right count. Mixing these up would swap out a Vesk in use.

The fixture's load helper does two things in one call: it builds a stand-in World on the state's event channel and passes it to insert_world. That suits a lookup test, which only needs Worlds in place. It does not suit a test of a clash, because that needs a World that carries a taken id and has not been stored yet. AppState has two operations with opposite rules here. By its contract, insert_world replaces whatever is stored under the id, while insert_new_worlds leaves the stored World alone, stores those whose ids are free and returns how many it stored.

A concrete case shows why load is not enough. Suppose live comes from load("aaaa0001") and I then call load("aaaa0001") again to get a rival. The second call has already put the rival in the map, so live is gone before insert_new_worlds runs. A later lookup gives the rival whether the bulk insert keeps or replaces, and the test proves nothing. With a helper that only builds, the rival stays outside. insert_new_worlds({late, b}) should then return 1, with "aaaa0001" still giving live and "bbbb0002" giving b.

I split the building step out as make and let load call it, so load keeps its signature and its effect, and its callers need no change. Calling stand_in_world directly in the new test would also work, but it would repeat the event channel argument for each World. A flag on load that skips the insert would give a function named load that does not load.

For the checks I use find_world rather than world. When exactly one World is loaded, world answers with it for any id, so it could hide a World that was never stored. find_world has no fallback and returns null, which also lets the test state that "bbbb0002" is absent before the bulk insert. The comparisons are between pointers, because live and late have the same vesk_id and comparing ids could not tell them apart.

The order in the list matters too: late comes before b, so an implementation that stops at the first taken id would fail. A second call with the same list should return 0, since both ids are taken by then. After remove_world("aaaa0001") the id is free again, so the same list should return 1 and late should now be the World found. For insert_world, two loads of "aaaa0001" should leave the second World in place and worlds() with a size of 1. I leave out a list that names one id twice, because the contract speaks of Worlds already stored and does not spell out that case; the first probably wins, but I do not want a test to settle it.

@@ -19,8 +19,12 @@
 
 class Lookup : public ::testing::Test {
  protected:
+  // A World that state_ does not hold yet.
+  WorldPtr make(const std::string& id) {
+    return dozez::testing::stand_in_world(id, state_->events());
+  }
   WorldPtr load(const std::string& id) {
-    auto w = dozez::testing::stand_in_world(id, state_->events());
+    auto w = make(id);
     state_->insert_world(w);
     return w;
   }
@@ -138,6 +142,33 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"dddd0004", "eeee0005"}));
 }
 
+TEST_F(Lookup, InsertWorldReplacesTheOneUnderItsId) {
+  const auto first = load("aaaa0001");
+  const auto second = load("aaaa0001");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(state_->find_world("aaaa0001"), second);
+  EXPECT_EQ(state_->worlds().size(), 1u);
+}
+
+TEST_F(Lookup, InsertNewWorldsKeepsTheOneUnderATakenId) {
+  const auto live = load("aaaa0001");
+  const auto late = make("aaaa0001");
+  const auto b = make("bbbb0002");
+  // find_world has no one-World rule, so it tells a World that is absent from one that is stored.
+  EXPECT_EQ(state_->find_world("bbbb0002"), nullptr);
+  // The taken id comes first in the list: it is passed over, and b still goes in.
+  EXPECT_EQ(state_->insert_new_worlds({late, b}), 1u);
+  EXPECT_EQ(state_->find_world("aaaa0001"), live);
+  EXPECT_EQ(state_->find_world("bbbb0002"), b);
+  // Both ids are taken now.
+  EXPECT_EQ(state_->insert_new_worlds({late, b}), 0u);
+  EXPECT_EQ(state_->find_world("aaaa0001"), live);
+  // Removing the live World frees its id for the late one.
+  state_->remove_world("aaaa0001");
+  EXPECT_EQ(state_->insert_new_worlds({late, b}), 1u);
+  EXPECT_EQ(state_->find_world("aaaa0001"), late);
+}
+
 TEST_F(Lookup, AWorldOutlivesItsPlaceInTheMap) {
   load("aaaa0001");
   // This copy of the pointer keeps the World usable after the map has dropped it.
